Firma and Valida each do a whole run in one long body. Firma decides inline whether the user may sign the file as it stands. Valida works out which files to validate, asks the service about each one, and then judges the signers against the application's rules, all in one function with `return` and `continue` scattered through it. That makes it hard to see which stage an exit code comes from, or to change one stage safely. Please separate these stages so each can be read on its own. Messages, log records, exit codes and the order of checks must stay exactly as they are.

Valida opens by reading the application, refusing the detached PKCS#7 mode, loading the configuration and building perfilesVista. It then goes straight on to decide which files to validate. After that comes a loop that prepares a request per file, calls the service, and judges the signers. These are three different jobs, and they share locals such as todos, recepcion, ficheros and marca, which stay in scope until the closing brace.

The end of the loop body is the hardest part to follow. Once the signatures are accepted, it works out whether only the automatic signer has signed, clears mensaje_, computes a total if a condition needs one, runs the joint or group check, confirms the control file, and interprets the resulting text. There are two `continue` statements and returns of 4, 8 and 6. A reader has to remember that `continue` here means the file is fine as far as this run is concerned.

Firma has a smaller version of the same problem. When the option was -F, a block reads the file's signers, resolves its data file, obtains the amount, and asks for the user's state. It produces three exit codes: 4 when the signatures could not be checked, 5 when they are incorrect, and 6 when the state does not allow signing. Its locals firmantes, importeTexto, datos, dirDatos, dirFirmas, importe and estado serve nothing but this question.

I want to cut along those existing seams and nowhere else. The signing question becomes CompruebaEstado, the choice of files becomes FicherosAValidar, and the judgement of the signers becomes CompruebaReglas. All three follow one convention: the step prints its own reason for stopping and returns the exit code, and 0 means the run goes on. Firma and Valida already return exit codes as int, so no translation layer is needed between a step and its caller.

I considered having the steps throw, or return a bool and keep the code in a member. An exception would put a second control path beside the returns that the rest of the class uses. A member would hide the one value that callers of the program depend on. Returning the int keeps each code next to the message it belongs to, as it is now.

I also considered moving the request and the service call out of the loop. I leave them there. That part is a fairly direct sequence of preparing, calling and reading the reply, and once the judgement is gone the loop is short enough to follow. Moving it as well would mean passing more state around for little gain.

The two facts that todos and recepcion hold can be derived at any time: the first from args_.size() == 2, the second from aplicacion_.iSentido != 3. With the stages split, more than one function needs them, so I make them small const members, ValidaTodos and Recepcion. Recepcion is meaningful only after LeeAplicacion has filled aplicacion_. Valida calls LeeAplicacion first, so both steps that ask can rely on it.

Order matters in Valida. Today the detached-mode refusal comes first, then LeeConfiguracion, then perfilesVista, and only then the refusal of a validate-all run on an emission application. LeeConfiguracion probably reports a missing configuration, so choosing the files earlier could drop or reorder a message. FicherosAValidar is therefore called after perfilesVista is built, exactly where its code runs now.

The step that chooses files fills two output parameters, ficheros and marca. Valida passes both in empty. With the arguments -QZAPP -V there are two of them, so ValidaTodos() is true and marca stays empty, as todos gives today. With -QZAPP -V -Ffactura.xsig -M01 there are four, so the named-file branch runs, and for a valid signature name ficheros receives that single name.

In CompruebaReglas, both `continue` statements become `return 0`. Take a joint-signature application whose conditions need the total, and a file for which dameTotales gives -1. Today conControl becomes false, mensaje_ receives kFueraDeNorma, the control file check is skipped, and the run returns 8 from inside the loop. After the split, the step returns 8, Valida sees a nonzero code and returns it, and the files after it are still not looked at.

For the other direction, take an emission application whose file carries one signature, by a user with iTipo 3, where the group check leaves a text that is neither a warning nor kFueraDeNorma. Today automatico is true, so the loop moves on without printing anything. In the new form the step returns 0 at the same point, the loop goes to the next file, and a single-file run still ends in 0. A rule text that matches nothing in kReglasIncumplidas is printed and then also yields 0, just as the loop now falls through to the next file.

There is one trap in the shared buffers. Before each service call, both Firma and Valida set iNumFirmantes to 0 and clear mensaje_, so I give that pair one name, VaciaRespuesta, and use it in both places. The judgement of the signers must not use it: it reads the signers that the service has just returned, and clearing them would make every file look unsigned. There I keep the plain memset of mensaje_ alone.

CompruebaReglas needs the control file's path, and I let it build that again with RutaControl from dirControl, firma and marca. Those three already have to be passed for the joint and group checks, so a separate path parameter could disagree with them. RutaControl probably only composes a name from its arguments; if so, the second call gives the same path that Valida uses when it sets the group's rights. The HuellaDe snapshot must still be taken after the service call and before the check writes the file, and it stays between those two.

No new behaviour needs a test, but the existing outcomes deserve pinning at each seam. For signing, that means 4, 5 and 6 with their distinct messages. For validation, it means the refusal of an emission application with 2, the forged enabling entry with 5, a total that is not of the norm with 8, and the silent pass of the automatic signer. A validate-all run in which the second of three files breaks a rule is the most useful case, because it shows that a nonzero code from the step still ends the loop and suppresses the final summary line.

@@ -182,8 +182,30 @@
   void Registra(const std::string& texto, const std::string& nombre) { log_.slEscribeLog(texto.c_str(), nombre.c_str()); }
   bool LeeAplicacion();
   void LeeConfiguracion();
+  // The two kinds of run and their steps. A step that stops the run says
+  // why on the error stream and gives the run's exit code; 0 goes on.
   int Firma();
+  // Whether the user of the relation may sign the file as it stands: its
+  // signatures are right and its state for that user allows one more.
+  int CompruebaEstado(const std::string& fichero, const std::string& alias,
+                      const t_RelUsuarioGrupoAplicacion& relacion);
   int Valida();
+  // The names the run validates (every file of a reception application, or
+  // the one of -F) and the marker of its control file.
+  int FicherosAValidar(std::vector<std::string>& ficheros, std::string& marca);
+  // The signers the service gave for a signature file (firmantes_) against
+  // the application's groups or joint-signature rules.
+  int CompruebaReglas(ParametrosPerfiles& perfilesVista, const std::string& rutaDatos, const std::string& firma,
+                      const std::string& dirControl, const std::string& marca);
+  // A validation without a file name takes every file of the application.
+  bool ValidaTodos() const { return args_.size() == 2; }
+  // The application receives files (known once LeeAplicacion has read it).
+  bool Recepcion() const { return aplicacion_.iSentido != 3; }
+  // Leaves no signer and no message of an earlier call before the next one.
+  void VaciaRespuesta() {
+    firmantes_->iNumFirmantes = 0;
+    std::memset(mensaje_, 0, sizeof mensaje_);
+  }
   // The refusal of a validate-all run whose enabling file is missing or
   // cannot be trusted.
   void HabilitacionNoFiable(bool existe);
@@ -263,6 +285,42 @@
     return 1;
   }
   return Empieza(args_[1], "-V") ? Valida() : Firma();
+}
+
+int Ejecucion::CompruebaEstado(const std::string& fichero, const std::string& alias,
+                               const t_RelUsuarioGrupoAplicacion& relacion) {
+  std::vector<std::string> firmantes;
+  std::string importeTexto;
+  if (const int r = flujo_.DameFirmantesFichero(fichero, aplicacion_, firmantes, importeTexto); r < 0) {
+    // Signatures that could not be checked are not called incorrect: the
+    // check failed (the verification said why).
+    if (r == qz::flujo::kFirmasSinComprobar) {
+      Error([&](Nombra nom) {
+        return FormatoC("ConsolaFirmas: no se han podido comprobar las firmas del fichero %s, no se puede firmar.",
+                        nom(fichero).c_str());
+      });
+      return 4;
+    }
+    Error([&](Nombra nom) {
+      return FormatoC("ConsolaFirmas: el fichero %s tiene firmas incorrectas, no se puede firmar.",
+                      nom(fichero).c_str());
+    });
+    return 5;
+  }
+  const std::string datos = flujo_.EsFichFirma(fichero, aplicacion_)
+                                ? flujo_.FicheroDatosCorrespondienteAFirma(aplicacion_, fichero)
+                                : fichero;
+  std::string dirDatos, dirFirmas;
+  flujo_.DirectoriosAplicacion(aplicacion_, dirDatos, dirFirmas);
+  const double importe =
+      CFicherosAplicacionQZ::ImporteFichero(aplicacion_, importeTexto, qz::ficheros::UneRuta(dirDatos, datos));
+  const int estado = flujo_.DameEstadoFicheroUsuario(importe, aplicacion_, relacion, firmantes);
+  if (estado == qz::flujo::kPuedeFirmar) return 0;
+  Error([&](Nombra nom) {
+    return FormatoC("ConsolaFirmas: el usuario %s no puede firmar el fichero %s, estado \"%s\" incompatible.",
+                    nom(alias).c_str(), nom(fichero).c_str(), flujo_.TextoEstadoFichero(estado).c_str());
+  });
+  return 6;
 }
 
 int Ejecucion::Firma() {
@@ -294,39 +352,7 @@
   std::free(relaciones);
 
   if (compruebaEstado) {
-    std::vector<std::string> firmantes;
-    std::string importeTexto;
-    if (const int r = flujo_.DameFirmantesFichero(fichero, aplicacion_, firmantes, importeTexto); r < 0) {
-      // Signatures that could not be checked are not called incorrect: the
-      // check failed (the verification said why).
-      if (r == qz::flujo::kFirmasSinComprobar) {
-        Error([&](Nombra nom) {
-          return FormatoC("ConsolaFirmas: no se han podido comprobar las firmas del fichero %s, no se puede firmar.",
-                          nom(fichero).c_str());
-        });
-        return 4;
-      }
-      Error([&](Nombra nom) {
-        return FormatoC("ConsolaFirmas: el fichero %s tiene firmas incorrectas, no se puede firmar.",
-                        nom(fichero).c_str());
-      });
-      return 5;
-    }
-    const std::string datos = flujo_.EsFichFirma(fichero, aplicacion_)
-                                  ? flujo_.FicheroDatosCorrespondienteAFirma(aplicacion_, fichero)
-                                  : fichero;
-    std::string dirDatos, dirFirmas;
-    flujo_.DirectoriosAplicacion(aplicacion_, dirDatos, dirFirmas);
-    const double importe =
-        CFicherosAplicacionQZ::ImporteFichero(aplicacion_, importeTexto, qz::ficheros::UneRuta(dirDatos, datos));
-    const int estado = flujo_.DameEstadoFicheroUsuario(importe, aplicacion_, relacion, firmantes);
-    if (estado != qz::flujo::kPuedeFirmar) {
-      Error([&](Nombra nom) {
-        return FormatoC("ConsolaFirmas: el usuario %s no puede firmar el fichero %s, estado \"%s\" incompatible.",
-                        nom(alias).c_str(), nom(fichero).c_str(), flujo_.TextoEstadoFichero(estado).c_str());
-      });
-      return 6;
-    }
+    if (const int codigo = CompruebaEstado(fichero, alias, relacion); codigo != 0) return codigo;
   }
 
   LeeConfiguracion();
@@ -338,8 +364,7 @@
   }
   PeticionPreparada p;
   PreparaPeticionFirma(flujo_, aplicacion_, relacion, fichero, dn, dnContrafirma, p);
-  firmantes_->iNumFirmantes = 0;
-  std::memset(mensaje_, 0, sizeof mensaje_);
+  VaciaRespuesta();
   const std::string rutaFirma = SalidaPeticionXades(p.peticion);
   // A signature file holds the signatures of everyone who signed before:
   // it is never replaced. Every signer holds its lock from here until the
@@ -408,21 +433,9 @@
   return 0;
 }
 
-int Ejecucion::Valida() {
-  if (!LeeAplicacion()) return 2;
-  if (Empieza(Texto(aplicacion_.szModoFirma), "PKCS#7_DETACHED")) {
-    Error("ConsolaFirmas: modo de uso no implementado para modo de firma PKCS#7 detached.", app_.c_str());
-    return 2;
-  }
-  LeeConfiguracion();
-  ParametrosPerfiles perfilesVista(perfiles_, flujo_, aplicacion_);
-
-  const bool todos = args_.size() == 2;
-  const bool recepcion = aplicacion_.iSentido != 3;
-  std::vector<std::string> ficheros;
-  std::string marca;
-  if (todos) {
-    if (!recepcion) {
+int Ejecucion::FicherosAValidar(std::vector<std::string>& ficheros, std::string& marca) {
+  if (ValidaTodos()) {
+    if (!Recepcion()) {
       Error("ConsolaFirmas: modo de uso incompatible con aplicación de emisión.", app_.c_str());
       return 2;
     }
@@ -469,6 +482,20 @@
     }
     ficheros.push_back(nombre);
   }
+  return 0;
+}
+
+int Ejecucion::Valida() {
+  if (!LeeAplicacion()) return 2;
+  if (Empieza(Texto(aplicacion_.szModoFirma), "PKCS#7_DETACHED")) {
+    Error("ConsolaFirmas: modo de uso no implementado para modo de firma PKCS#7 detached.", app_.c_str());
+    return 2;
+  }
+  LeeConfiguracion();
+  ParametrosPerfiles perfilesVista(perfiles_, flujo_, aplicacion_);
+  std::vector<std::string> ficheros;
+  std::string marca;
+  if (const int codigo = FicherosAValidar(ficheros, marca); codigo != 0) return codigo;
 
   for (const std::string& fichero : ficheros) {
     if (fichero.empty()) {
@@ -491,7 +518,7 @@
       return 4;
     }
     // A file the enabling file names must be there.
-    if (todos && !qz::ficheros::EsFichero(std::string(Texto(p.peticion.szFichero)))) {
+    if (ValidaTodos() && !qz::ficheros::EsFichero(std::string(Texto(p.peticion.szFichero)))) {
       Error(
           [&](Nombra nom) {
             return FormatoC("ConsolaFirmas: %s. %s", nom(firma).c_str(), "Error: no existe el fichero de firma.");
@@ -499,8 +526,7 @@
           app_.c_str());
       return 5;
     }
-    firmantes_->iNumFirmantes = 0;
-    std::memset(mensaje_, 0, sizeof mensaje_);
+    VaciaRespuesta();
     const std::string control = qz::firmaxml::RutaControl(dirControl, firma, marca);
     int estado = 0;
     if (LLamaAXades(&p.peticion, servidor_, firmantes_.get(), mensaje_, &estado) < 1) {
@@ -521,55 +547,64 @@
       return XadesSinHacer(estado) ? 4 : 5;
     }
 
-    // A file of a signing application that only the automatic signer has
-    // signed so far is not judged by the rules yet.
-    bool automatico = false;
-    if (!recepcion && firmantes_->iNumFirmantes == 1) {
-      t_Usuario u{};
-      automatico = perfiles_.LeerDN(firmantes_->szDN[0], &u) == 1 && u.iTipo == 3;
-    }
-    std::memset(mensaje_, 0, sizeof mensaje_);
-    const Huella controlAntes = HuellaDe(control);
-    bool conControl = true;
-    if (perfilesVista.Mancomunada()) {
-      const double total =
-          perfilesVista.NecesitaTotal()
-              ? dameTotales(std::string(Texto(aplicacion_.szVisualizador)).c_str(), p.rutaDatos.c_str(), nullptr)
-              : 0;
-      conControl = total != -1;
-      if (!conControl)
-        PonTexto(mensaje_, kFueraDeNorma);
-      else
-        perfilesVista.VerificaMancomunada(firma, total, *firmantes_, dirControl, marca, mensaje_);
-    } else {
-      perfilesVista.VerificaGrupos(firma, *firmantes_, dirControl, marca, mensaje_);
-    }
-    if (conControl) {
-      if (const std::string causa = ControlNoEscrito(control, controlAntes); !causa.empty()) {
-        Error(
-            [&](Nombra nom) {
-              return FormatoC("ConsolaFirmas: no se ha podido escribir el fichero de control %s: %s",
-                              nom(control).c_str(), causa.c_str());
-            },
-            app_.c_str());
-        return 4;
-      }
-    }
-    const std::string reglas = mensaje_;
-    if (reglas.empty() || Empieza(reglas, "Warning: ")) continue;
-    if (Contiene(reglas, kFueraDeNorma)) {
-      Error("ConsolaFirmas: " + reglas, app_.c_str());
-      return 8;
-    }
-    if (automatico) continue;
-    Error([&](Nombra nom) { return FormatoC("ConsolaFirmas: %s. %s", nom(firma).c_str(), reglas.c_str()); },
-          recepcion ? app_.c_str() : nullptr);
-    for (const char* regla : kReglasIncumplidas)
-      if (Contiene(reglas, regla)) return 6;
-  }
-  if (todos)
+    if (const int codigo = CompruebaReglas(perfilesVista, p.rutaDatos, firma, dirControl, marca); codigo != 0)
+      return codigo;
+  }
+  if (ValidaTodos())
     Salida(FormatoC("ConsolaFirmas: se han verificado las firmas tipo XAdES de los %d ficheros de la aplicación.",
                     static_cast<int>(ficheros.size())));
+  return 0;
+}
+
+int Ejecucion::CompruebaReglas(ParametrosPerfiles& perfilesVista, const std::string& rutaDatos,
+                               const std::string& firma, const std::string& dirControl, const std::string& marca) {
+  // A file of a signing application that only the automatic signer has
+  // signed so far is not judged by the rules yet.
+  bool automatico = false;
+  if (!Recepcion() && firmantes_->iNumFirmantes == 1) {
+    t_Usuario u{};
+    automatico = perfiles_.LeerDN(firmantes_->szDN[0], &u) == 1 && u.iTipo == 3;
+  }
+  // Only the message is cleared: the signers are what is judged here.
+  std::memset(mensaje_, 0, sizeof mensaje_);
+  const std::string control = qz::firmaxml::RutaControl(dirControl, firma, marca);
+  const Huella controlAntes = HuellaDe(control);
+  bool conControl = true;
+  if (perfilesVista.Mancomunada()) {
+    const double total =
+        perfilesVista.NecesitaTotal()
+            ? dameTotales(std::string(Texto(aplicacion_.szVisualizador)).c_str(), rutaDatos.c_str(), nullptr)
+            : 0;
+    conControl = total != -1;
+    if (!conControl)
+      PonTexto(mensaje_, kFueraDeNorma);
+    else
+      perfilesVista.VerificaMancomunada(firma, total, *firmantes_, dirControl, marca, mensaje_);
+  } else {
+    perfilesVista.VerificaGrupos(firma, *firmantes_, dirControl, marca, mensaje_);
+  }
+  if (conControl) {
+    if (const std::string causa = ControlNoEscrito(control, controlAntes); !causa.empty()) {
+      Error(
+          [&](Nombra nom) {
+            return FormatoC("ConsolaFirmas: no se ha podido escribir el fichero de control %s: %s",
+                            nom(control).c_str(), causa.c_str());
+          },
+          app_.c_str());
+      return 4;
+    }
+  }
+  const std::string reglas = mensaje_;
+  if (reglas.empty() || Empieza(reglas, "Warning: ")) return 0;
+  if (Contiene(reglas, kFueraDeNorma)) {
+    Error("ConsolaFirmas: " + reglas, app_.c_str());
+    return 8;
+  }
+  if (automatico) return 0;
+  Error([&](Nombra nom) { return FormatoC("ConsolaFirmas: %s. %s", nom(firma).c_str(), reglas.c_str()); },
+        Recepcion() ? app_.c_str() : nullptr);
+  for (const char* regla : kReglasIncumplidas)
+    if (Contiene(reglas, regla)) return 6;
   return 0;
 }
 
